The test of kilometres over metres near the limits of double compares only `trapz` with the script's operators. Hold `gradient` to the operators on the same samples, and add samples whose slopes are very large or very small, so that a misplaced unit scale shows up.

The test builds `y` and `x` in kilometres and metres, then swaps the two units, and compares `trapz` with `operators_trapz` bit for bit. Its rows are chosen for panels, that is, for an average height multiplied by a width. A slope is a quotient, so its limits lie elsewhere, and in this test nothing checks `gradient` at all. If `gradient` applied a unit scale at a different point from the operators, a slope near either end of the double range could become infinite or lose bits here without any failure.

I compare `gradient` with `operators_gradient` inside the existing loop. That way it runs on every row, in both unit orders, and on both calls with the same `y` and `x`, where the second call probably reads numbers kept with the vectors. A separate test would repeat the table and the setup for two extra lines of checking. I expect no literal values, because the operators already define the right answer and `described` compares the results in full. The comment and the test name speak only of panels, so both have to mention slopes as well.

The existing rows give `gradient` some useful inputs, but I want slopes that sit at the limits themselves. As I understand `operators_gradient`, its last slope uses the last two samples, so each new row puts its extreme value there. The heights `{3.0, 0.0, edge}` over `{0.0, 1.0, 2.0}` end in a slope of `edge`, which is about the largest double once multiplied by 1000, and the next row goes one step past it. Two more rows end in `kMin` and `1000.0 * kMin`, where a scale of one thousandth matters.

The most telling row is `{3.0, 0.0, 1e300}` over `{-1.0, 0.0, 1e-10}`. Its last panel has an area of about 5e289, so `trapz` meets no limit there. Its last slope is 1e310 before any scale, which overflows to infinity, while the same slope with one thousandth applied first is about 1e307 and fits. The present assertion cannot notice that difference, whereas the new one requires `gradient` to agree with the operators whichever order they use. The new rows also go through the `trapz` comparison, which should hold for them as it does for the others.

@@ -340,10 +340,12 @@
   }
 }
 
-// The same for trapezoids of kilometres over metres: a large panel, a panel made small
-// by heights that nearly cancel or by samples close together.
-TEST(ArrayFamilyOverNumbers, ScaledPanelsNearTheEdgesOfTheFloatsGiveWhatTheOperatorsGive) {
+// The same for trapezoids and slopes of kilometres over metres: a large panel, a panel
+// made small by heights that nearly cancel or by samples close together, and slopes
+// near the largest float and the smallest normal float.
+TEST(ArrayFamilyOverNumbers, ScaledPanelsAndSlopesNearTheEdgesOfTheFloatsGiveWhatTheOperatorsGive) {
   constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kMin = std::numeric_limits<double>::min();
   const double edge = kMax / 1000.0;
   const struct {
     std::vector<double> y;
@@ -362,6 +364,11 @@
       {{1e-300, 1e-300, 5.0}, {0.0, 1e-11, 1.0}},                  // it does not
       {{1.0, -1.0, 2.0}, {0.0, 5e-324, 1.0}},                      // a panel 0, a subnormal width
       {{kInf, 1.0, 2.0}, {0.0, 1e-320, 1.0}},                      // an infinite height
+      {{3.0, 0.0, edge}, {0.0, 1.0, 2.0}},                         // the last slope at the edge
+      {{3.0, 0.0, std::nextafter(edge, kMax)}, {0.0, 1.0, 2.0}},   // just past it
+      {{3.0, 0.0, 1e300}, {-1.0, 0.0, 1e-10}},                     // the last slope overflows before any scale
+      {{3.0, 0.0, kMin}, {0.0, 1.0, 2.0}},                         // the last slope the smallest normal float
+      {{3.0, 0.0, 1000.0 * kMin}, {0.0, 1.0, 2.0}},                // a thousand times it
   };
   for (const auto& [row_y, row_x] : kRows) {
     // An ordinary first panel, whose unit tells whether the scale is moved in.
@@ -374,6 +381,8 @@
       const std::vector<KvnValue> y = items_of(swapped ? Form::Metres : Form::Kilometres, y_values);
       const std::vector<KvnValue> x = items_of(swapped ? Form::Kilometres : Form::Metres, x_values);
       for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(described(member("gradient", {KvnValue::vector(y), KvnValue::vector(x)})),
+                  described(operators_gradient(y, x)));
         EXPECT_EQ(described(member("trapz", {KvnValue::vector(y), KvnValue::vector(x)})),
                   described(operators_trapz(y, x)));
       }
